A document's InDesign version is major x 256 plus the release level, yet a version that really carries its level, such as 2064 (2048 with level 16) or 3344, is given the 20.0 texts. A package made from it then claims a far newer version than the document has. Such a version should get the same texts as its major version with that level given separately, for levels 16, 32, 48, 64 and 80. The output code stays as it is, except that 3360, 3376, 3392 and 3408 become 3344, as 3328 with those levels already does.

The lookup in versionTextsFor switches on the whole version code, and its cases are codes such as 1792, 2048 and 3328, which are multiples of 256. The release level arrives separately as minor and refines the choice inside a case. That works as long as the document's version holds only the major part. The record describes inDesignVersion as major x 256 + minor, though, so a code with a level in it is a legitimate input.

Take inDesignVersion 2064 with inDesignVersionMinor 16. The code is 2064, there is no case for it, and the default returns "20.0" and "20.0(95)". The same release expressed as 2048 with level 16 reaches case 2048, passes minor >= 16, and gets "8.1" and "8.1(419)". The two inputs describe one version and should not differ by twelve major versions.

The clearest sign that this is an oversight is 3344. Case 3328 returns that very code for level 16 and above, so the function itself treats 3344 as the code of 13.1. Given 3344 as input, it answers with the 20.0 texts. The other replaced code, 1872, does not have this problem, because it has a case of its own that repeats the 7.5 texts.

I could copy what 1872 does and add a case for each combined code. That would mean up to five more labels per major version, each duplicating texts that a condition on minor already selects, and every later correction of a text would have to be made twice. The cause is that the key is not split, so I prefer to split the code once, before the lookup, into the major version's code and the level.

The split takes the remainder of the code by 256. If it is one of the release levels 16, 32, 48, 64 or 80, the key becomes the code less that remainder, with the remainder as its level. For 2064 this gives 2048 and 16, so the texts become "8.1" and "8.1(419)". The switch keeps its conditions and simply receives a better key.

When the remainder is 0, the key is the code and the separate level, exactly as they are passed now. So 2048 with level 16 still gives 8.1, and 1792 with level 81 still gives "7.0(354)", because the comparison with 80 is still made on the same double. A fractional or odd separate level also reaches the conditions unconverted.

A combined code can come with a separate level that disagrees, for example 2064 with a level of 0 or 32. I let the level inside the code win. It is part of the version number itself, while a separate 0 may just mean that nobody filled the field in. Taking the larger of the two would let a stale separate value override an explicit version, which seems worse.

I restrict the split to the known levels instead of accepting any low byte. The record lists the release levels as 16, 32, 48, 64 and 80, so a code like 2053 does not correspond to a release, and guessing one for it would be an invention. Such codes keep going to the default, as do 5120 and 9999. For 9999 the remainder is 15, which is below the first level, and 5120 has remainder 0 and no case. Negative codes are safe too, because the remainder in C++ takes the sign of the dividend and can never reach 16.

The output code needs some care. The split must not touch the stored code, because the texts' third value of 0 means that the version code is kept. So 2064 keeps 2064 while its texts change. Case 3328 is different, since it replaces the code with 3344 for every level from 16 upward. A code of 3360 is level 32 of that version, so it now ends as 3344 instead of 3360. That matches what 3328 with a separate level of 32 already yields, and I think the two forms should agree there as well.

With the split in place, case 1872 becomes unreachable: 1872 has remainder 80 and arrives as 1792 with level 80. That branch returns the same "7.5", "7.5(142)" and 1872, and it does so whatever the separate level says, because the level in the code takes precedence. I drop the duplicate case instead of leaving a label that can no longer match. The remarks at the top, at the lookup and at the default also need to describe the key as it is now formed.

A test should pin down the equivalence first: 2064 with a separate level of 0 and of 16 should give the 8.1 texts and keep the code 2064. It should check that 3344 gives "13.1" and "13.1(75)" with code 3344, and that 3360 gives those texts and also ends as 3344. For 1872 it should confirm the 7.5 result with separate levels of both 0 and 81, since that path changes underneath. Finally, 2053, 5120 and 9999 should still take the 20.0 texts and keep their codes.

New documents start at 5120, so nothing changes for them. Whether the readers put the level into inDesignVersion, into the separate field or into both still has to be checked, but the texts are now the same for any of these choices as long as the level is a known one. Since the stored inDesignVersion is not rewritten by the split, running the function again on the same record starts from the same number and should reach the same texts.

@@ -1,8 +1,9 @@
 /*
  * Turns a document's version number and release level into two version texts and a version code,
- * all stored on the same record. The whole part of the number picks a group of texts and the
- * release level refines the choice within it. The code is stored before the lookup because it is
- * the lookup's key, and the chosen texts may then replace it.
+ * all stored on the same record. The major version picks a group of texts and the release level
+ * refines the choice within it. The level may stand in the number itself (2064 is 2048 with level
+ * 16) or come separately, and both forms get the same texts. The code is stored before the lookup
+ * because the lookup's key is made from it, and the chosen texts may then replace it.
  */
 #include "engine/model/VKInDesignVersion.h"
 
@@ -15,6 +16,11 @@
 constexpr int64_t kVersionTextGrowStep = 64;
 constexpr int32_t kOutputVersionLevel = 100;
 constexpr int32_t kVersionStamped = 1;
+// A version code is the major version times 256 plus the release level, and the levels run from 16
+// to 80 in steps of 16.
+constexpr int32_t kCodesPerMajorVersion = 256;
+constexpr int32_t kReleaseLevelStep = 16;
+constexpr int32_t kLastReleaseLevel = 80;
 
 struct VersionTexts {
   const char *domVersion;
@@ -22,22 +28,28 @@
   int32_t outputVersion;  // 0: keep the version code
 };
 
-// The texts for a version code and release level; the conditions of one code
-// are tried from the top, and the exact ones compare the double itself.
-VersionTexts versionTextsFor(int32_t code, double minor) {
-  switch (code) {
+// What the texts are looked up by: the code of a major version without a
+// release level, such as 2048, and the level within that version.
+struct VersionKey {
+  int32_t majorCode;
+  double level;
+};
+
+// The texts for a major version's code and a release level, as versionKeyOf
+// gives them; the conditions of one code are tried from the top, and the
+// exact ones compare the double itself.
+VersionTexts versionTextsFor(int32_t majorCode, double minor) {
+  switch (majorCode) {
     case 768:
     case 1024:
     case 1280:
     case 1536:
       return {"6.0", "6.0(352)", 0};
     case 1792:
-      // Only a level of exactly 80 counts here: 81 goes on to the 7.0 texts. The replaced code
-      // makes the result equal to that of 1872.
+      // Only a level of exactly 80 counts here: 81 goes on to the 7.0 texts. A code of 1872
+      // arrives here as level 80, and the replaced code makes both forms end as 1872.
       if (minor == 80) return {"7.5", "7.5(142)", 1872};
       return {"7.0", "7.0(354)", 0};
-    case 1872:
-      return {"7.5", "7.5(142)", 1872};
     case 2048:
       if (minor >= 16) return {"8.1", "8.1(419)", 0};
       return {"8.0", "8.0(370)", 0};
@@ -58,7 +70,8 @@
       if (minor >= 16) return {"12.1", "12.1(56)", 0};
       return {"12.0", "12.0(81)", 0};
     case 3328:
-      // Every level from 16 upward gets the same code, 3344.
+      // Every level from 16 upward gets the same code, 3344. This holds for a level that stood in
+      // the version code too: 3360 is level 32 and ends as 3344.
       if (minor >= 16) return {"13.1", "13.1(75)", 3344};
       return {"13.0", "13.0(207)", 0};
     case 3584:
@@ -78,7 +91,8 @@
     case 4864:
       return {"19.5", "19.5(84)", 0};
     // Codes without a case of their own, such as 5120 or 9999, take these texts and keep their
-    // code.
+    // code. So does a code like 2053, whose remainder 5 is no release level: it is not split and
+    // therefore does not find the case of 2048.
     default:
       return {"20.0", "20.0(95)", 0};
   }
@@ -98,6 +112,22 @@
   return static_cast<int32_t>(version);
 }
 
+// Whether a number is one of the release levels 16, 32, 48, 64 and 80.
+bool isReleaseLevel(int32_t level) {
+  return level >= kReleaseLevelStep && level <= kLastReleaseLevel && level % kReleaseLevelStep == 0;
+}
+
+// The key of a version's texts. A level inside the code is part of the
+// version number itself, so it counts before the separate one.
+VersionKey versionKeyOf(int32_t code, double minor) {
+  // A negative code gives a remainder of 0 or less, which is never a release level.
+  const int32_t level = code % kCodesPerMajorVersion;
+  // Without a level of its own the code stays whole and the separate level decides: 2048 with
+  // minor 16 gets the same texts as 2064.
+  if (!isReleaseLevel(level)) return {code, minor};
+  return {code - level, static_cast<double>(level)};
+}
+
 }  // namespace
 
 void VKSetInDesignVersionStrings(VKDocumentDataRec *rec) {
@@ -115,7 +145,9 @@
   rec->outputVersionLevel = kOutputVersionLevel;
   rec->versionStamped = kVersionStamped;
 
-  const VersionTexts texts = versionTextsFor(rec->outputVersion, rec->inDesignVersionMinor);
+  // Only the key is split; the stored code keeps its level, so 2064 stays 2064.
+  const VersionKey key = versionKeyOf(rec->outputVersion, rec->inDesignVersionMinor);
+  const VersionTexts texts = versionTextsFor(key.majorCode, key.level);
   rec->domVersion->appendCString(texts.domVersion);
   rec->productVersion->appendCString(texts.productVersion);
   // This comes last so that it overrides the code stored above: 1792 with level 80 ends as 1872.
